The tests of MakeLogTicks leave its target argument at the default, so an axis that asks for fewer or more labels could be ticked wrongly unnoticed. Cover one wide range with a smaller target and one with a larger, checking which decades are labelled.

MakeLogTicks takes a third parameter, target, which defaults to 8 and is declared as the approximate upper limit on labelled ticks. The tests call the function with only the two range ends, as MakeLogTicks(0.3, 0.45) does. If the implementation ignored target and always worked with 8, they would still pass. The comment at the top says that wider ranges thin their decades, but it does not say that the caller has a say in how far.

I want a separate test and not a target column in an existing table of ranges. Writing 8 into cases that rely on the default would stop them from checking the default itself. The new test needs one case on each side of 8, because a small target must thin the decades further and a large one must thin them less. The range from 1e-10 to 1 with a target of 3 suits the first: every second decade would give 6 labels, which is too many, while every fifth gives exactly 3, at exponents -10, -5 and 0. Both ends fall on a multiple of five, so the expectation does not depend on the end from which the steps are counted.

For the larger target I take 1e-12 to 1 with 16. Labelling each decade gives 13 ticks, which fits within 16, so the exponents run from -12 to 0 without a gap. Under the default of 8 those 13 would be too many, so this case fails if target is ignored. Adding the twos and fives would give 37 labels, far over the limit, so I expect only powers of ten.

The test should pin the number of major ticks and the position of each, since a count alone would accept wrongly placed labels. I compare log10 of each tick with the expected exponent to within 1e-12, because the powers are probably computed and may carry rounding. The count is an ASSERT_EQ, so the loop cannot index past the end of Major. The comment at the top should also mention the requested label count.

@@ -1,8 +1,8 @@
 /*
  * Tests MakeLogTicks, which places labelled major ticks and unlabelled minor ticks on a
  * logarithmic axis, and LogTickLabel, which prints a tick value. Narrow ranges label each decade
- * with its twos and fives, wider ranges thin their decades, a range inside one decade keeps its
- * ends, and invalid ranges get no ticks.
+ * with its twos and fives, wider ranges thin their decades to suit the requested label count, a
+ * range inside one decade keeps its ends, and invalid ranges get no ticks.
  */
 #include "plots/log_ticks.h"
 
@@ -50,6 +50,27 @@
     }
 }
 
+// A target of 3 leaves every fifth of ten decades labelled. A target of 16 has room for each of
+// twelve decades, which the default of 8 would thin.
+TEST(LogTicksTest, TargetSetsHowFarDecadesAreThinned)
+{
+    struct Case {
+        double lo;
+        int target;
+        std::vector<double> exponents;
+    };
+    const Case cases[] {
+        { 1e-10, 3, { -10, -5, 0 } },
+        { 1e-12, 16, { -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0 } },
+    };
+    for (const Case& c : cases) {
+        const LogAxisTicks t = MakeLogTicks(c.lo, 1, c.target);
+        ASSERT_EQ(t.Major.size(), c.exponents.size()) << c.lo;
+        for (std::size_t i = 0; i < c.exponents.size(); ++i)
+            EXPECT_NEAR(std::log10(t.Major[i]), c.exponents[i], 1e-12) << c.lo << " " << i;
+    }
+}
+
 // No power of ten falls between 0.3 and 0.45, so the ends themselves become the major ticks.
 TEST(LogTicksTest, RangeWithinOneDecadeKeepsItsEnds)
 {
